The event tests drive their step table and the two-thread exchange through waitForObject alone, and unwaitable handles are tried only with an any-wait. A fault in how waitForMultiple handles a single object, or in how waitForObject refuses a bad handle, could therefore slip through. Hold waitForObject and waitForMultiple over one object, for any and for all, to the same results. Also cover waitForMultiple on two events and a running thread that another thread signals. When a table step fails, the message should give that step's real position, which it does not do today.

The step table is the most thorough description of how an event behaves, but its loop waits with plat::waitForObject and nothing else. The two-thread exchange has the same limit: the worker waits on ping and the main thread waits on pong, both through waitForObject. The check for handles that cannot be waited on goes the other way, since it calls plat::waitForMultiple with waitAll fixed at false and never tries waitForObject.

The header gives these calls one contract. waitForMultiple returns kWaitObject0 plus the index of the object that ended the wait, and with one object that index can only be 0. An all-wait over one object completes exactly when that object is signalled. Both forms should therefore return what waitForObject returns for the same event and timeout, so the expected values already in the table serve all three without a second column.

The two calls may well share an implementation, but the tests should not rely on that. If waitForObject ever gains its own fast path, or the all-wait takes its signals in a separate pass, the forms can drift apart in consuming an auto-reset event or in honouring a timeout. Those are the things the steps pin down, so running the same steps through each form is the cheapest protection.

I want one description of the forms that the tests can share. A small WaitForm struct with a name and a function pointer is enough: waitForObject fits the pointer directly, and two captureless lambdas wrap waitForMultiple with a count of 1, one for any and one for all. An enum with a switch would also work, but it would need a dispatch function and separate text for failure messages. The name belongs in the entry, because a failing step is of little use without knowing which call produced it.

In the table test, the loop over forms goes outside the loop over cases, and each combination creates its own event. A fresh event is necessary because a sequence leaves the event in whatever state its last step produced. Reusing it would start the next form from that state instead of from c.initialState. The set and reset actions stay as they are, and only the wait goes through the form.

The same loop has a smaller fault that matters more once there are more combinations. The counter n is advanced inside the message streamed into EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. So n counts earlier failures in the case, not steps. If the first two steps pass and the third fails, the present message says step 0.

With the increment as its own statement after the check, that same failure reports step 2, still counting from zero. If the third and fifth steps of a case both fail, the present lines report 0 and 1, while the new ones report 2 and 4. No expectation changes; the message simply points at the row entry that went wrong. The form's name comes first in the message, followed by the case name and the step.

For the exchange I considered running all 200 rounds once per form. That would mean new events and a new worker each time, and another level of nesting around the whole body. Cycling through the forms by round number gets the coverage with less code. Both threads index kWaitForms with i modulo its size, so in round 4 the index is 1 and both sides use the any-wait, where today both would call waitForObject.

Three forms over 200 rounds give 67 rounds each to the first two and 66 to the last, which is plenty for each to be woken from the other thread. The timeouts remain 2000 ms for the worker and kInfinite for the main thread, so an all-wait is also exercised without a time limit. The main thread's assertion gains the form name and the round, since a bare mismatch would not say which call was in use. The loop index becomes std::size_t to match std::size.

One object does not exercise the coordination that waitForMultiple exists for, so I also want a case with several objects signalled from another thread. Two auto-reset events and the thread's own handle make a useful set, because the header promises waits on threads as well as events. The worker first sets autoB and then waits on a separate event, go. While it is held there, its handle cannot be signalled, and autoA has not been set either.

An any-wait over autoA, autoB and the thread must then return kWaitObject0 + 1 and consume autoB. An all-wait with 20 ms must time out, because both events are unset and the thread is still running. After go is set, the worker sets both events and ends, and the all-wait must return kWaitObject0. This is where it probably has to block through several signals, since the worker first has to wake up and then finish.

The order has to hold up on a slow machine. The worker waits on go without a limit, so it cannot end early and signal its handle before the main thread has made its first two checks. The main thread uses EXPECT_EQ rather than ASSERT_EQ there, so it always goes on to set go and release the worker. The any-wait may find autoB already set instead of blocking on it, and the expected index is the same either way.

The state afterwards is worth checking too. The successful all-wait should have used up both auto-reset events, while an ended thread should stay signalled. Two polls in a row must both return kWaitObject0 + 2. The first shows that neither event is left over, because a lower index would win, and the second shows that waiting on the thread does not consume its signal.

For the failing handles, each row should go through waitForMultiple with waitAll both false and true, and the rows with a count of 1 should go through waitForObject as well. Rows with a bad count make no sense for waitForObject, so they stop before that call. The last error has to be cleared before every call, otherwise the code left by the any-wait could satisfy the check on the all-wait. I expect the same error codes from all forms because the faults are the same, though it is worth confirming that waitForObject refuses the pseudo thread handle with kErrorInvalidHandle too.

@@ -2,8 +2,9 @@
  * Exercises the lock, the events and the wait calls, mostly with zero or short timeouts so that a
  * wait that should fail ends quickly. The lock is probed from a second thread, since its owner can
  * always take it again. Events are driven through tables of steps and through a two-thread
- * exchange. Because a successful wait consumes an auto-reset event, the order of the waits in each
- * test is part of what it checks.
+ * exchange, with waitForMultiple over one object held to the same results as waitForObject. Because
+ * a successful wait consumes an auto-reset event, the order of the waits in each test is part of
+ * what it checks.
  */
 #include "platform/base/sync.h"
 
@@ -54,6 +55,24 @@
     EXPECT_TRUE(otherThreadCanTake(lock));
 }
 
+// The ways to wait on one object. With a single object an any-wait and an all-wait mean the same as
+// waitForObject, so the same results are expected from each form.
+struct WaitForm {
+    const char* name;
+    std::uint32_t (*wait)(plat::Handle object, std::uint32_t timeoutMs);
+};
+const WaitForm kWaitForms[] = {
+    {"waitForObject", plat::waitForObject},
+    {"waitForMultiple for any",
+     [](plat::Handle object, std::uint32_t timeoutMs) {
+         return plat::waitForMultiple(1, &object, false, timeoutMs);
+     }},
+    {"waitForMultiple for all",
+     [](plat::Handle object, std::uint32_t timeoutMs) {
+         return plat::waitForMultiple(1, &object, true, timeoutMs);
+     }},
+};
+
 // Each step acts on the event (or not) and then waits on it with a timeout.
 enum class Act { None, Set, Reset };
 // The expected wait result also fixes the state for the next step: a wait that succeeds on an auto
@@ -97,19 +116,23 @@
           {Act::Set, plat::kInfinite, plat::kWaitObject0},
           {Act::None, 0, plat::kWaitObject0}}},
     };
-    for (const EventCase& c : cases) {
-        plat::EventH e = plat::createEvent(c.manualReset, c.initialState);
-        ASSERT_NE(e, plat::kNoHandle);
-        int n = 0;
-        for (const Step& s : c.steps) {
-            if (s.act == Act::Set) {
-                EXPECT_TRUE(plat::setEvent(e));
-            } else if (s.act == Act::Reset) {
-                EXPECT_TRUE(plat::resetEvent(e));
+    for (const WaitForm& form : kWaitForms) {
+        for (const EventCase& c : cases) {
+            plat::EventH e = plat::createEvent(c.manualReset, c.initialState);
+            ASSERT_NE(e, plat::kNoHandle);
+            int n = 0;
+            for (const Step& s : c.steps) {
+                if (s.act == Act::Set) {
+                    EXPECT_TRUE(plat::setEvent(e));
+                } else if (s.act == Act::Reset) {
+                    EXPECT_TRUE(plat::resetEvent(e));
+                }
+                EXPECT_EQ(form.wait(e, s.timeoutMs), s.expected)
+                    << form.name << ": " << c.name << ", step " << n;
+                ++n;  // not in the message, which is evaluated only on a failure
             }
-            EXPECT_EQ(plat::waitForObject(e, s.timeoutMs), s.expected) << c.name << ", step " << n++;
+            plat::closeHandle(e);
         }
-        plat::closeHandle(e);
     }
 }
 
@@ -121,16 +144,19 @@
     plat::EventH pong = plat::createEvent(false, false);
     plat::ThreadH h = plat::createThread(
         [&] {
-            for (int i = 0; i < 200; ++i) {
-                if (plat::waitForObject(ping, 2000) != plat::kWaitObject0) return std::uint32_t(1);
+            for (std::size_t i = 0; i < 200; ++i) {
+                // The rounds go through the wait forms in turn, in both threads alike.
+                const WaitForm& form = kWaitForms[i % std::size(kWaitForms)];
+                if (form.wait(ping, 2000) != plat::kWaitObject0) return std::uint32_t(1);
                 plat::setEvent(pong);
             }
             return std::uint32_t(0);
         },
         false);
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 200; ++i) {
+        const WaitForm& form = kWaitForms[i % std::size(kWaitForms)];
         plat::setEvent(ping);
-        ASSERT_EQ(plat::waitForObject(pong, plat::kInfinite), plat::kWaitObject0);
+        ASSERT_EQ(form.wait(pong, plat::kInfinite), plat::kWaitObject0) << form.name << ", round " << i;
     }
     EXPECT_EQ(plat::waitForObject(h, 2000), plat::kWaitObject0);
     // Starts at a value the worker never returns, so a call that stored nothing would fail the
@@ -166,6 +192,32 @@
     EXPECT_EQ(plat::waitForMultiple(2, allOf, false, 0), plat::kWaitTimeout);  // both taken
     EXPECT_EQ(plat::waitForObject(manual, 0), plat::kWaitObject0);
     for (plat::Handle x : {autoA, autoB, manual}) plat::closeHandle(x);
+}
+
+// The worker sets B, is held until go, then sets both events and ends. It waits for go without a
+// limit, so its handle cannot be signalled before the main thread lets it finish.
+TEST(Event, WaitForMultipleIsWokenByEventsAndThreadEnd) {
+    plat::EventH go = plat::createEvent(false, false);
+    plat::EventH autoA = plat::createEvent(false, false);
+    plat::EventH autoB = plat::createEvent(false, false);
+    plat::ThreadH h = plat::createThread(
+        [&] {
+            plat::setEvent(autoB);
+            plat::waitForObject(go, plat::kInfinite);
+            plat::setEvent(autoA);
+            plat::setEvent(autoB);
+            return std::uint32_t(0);
+        },
+        false);
+    const plat::Handle objects[] = {autoA, autoB, h};
+    EXPECT_EQ(plat::waitForMultiple(3, objects, false, 2000), plat::kWaitObject0 + 1);  // takes B
+    EXPECT_EQ(plat::waitForMultiple(3, objects, true, 20), plat::kWaitTimeout);
+    plat::setEvent(go);
+    EXPECT_EQ(plat::waitForMultiple(3, objects, true, 2000), plat::kWaitObject0);
+    // The all-wait took both events, but an ended thread stays signalled for every later wait.
+    EXPECT_EQ(plat::waitForMultiple(3, objects, false, 0), plat::kWaitObject0 + 2);
+    EXPECT_EQ(plat::waitForMultiple(3, objects, false, 0), plat::kWaitObject0 + 2);
+    for (plat::Handle x : {h, go, autoA, autoB}) plat::closeHandle(x);
 }
 
 TEST(Event, WaitsOnWhatIsNotWaitableFail) {
@@ -189,10 +241,18 @@
         // At least one element even for a count of 0, so that row passes a valid array and only
         // its count is wrong. The too-many row repeats the same live handle.
         std::vector<plat::Handle> handles(std::max<std::uint32_t>(c.count, 1), c.handle);
-        // Cleared first, so a code left by an earlier row cannot satisfy the check.
+        for (bool waitAll : {false, true}) {
+            // Cleared first, so a code left by an earlier call cannot satisfy the check.
+            plat::setLastError(0);
+            EXPECT_EQ(plat::waitForMultiple(c.count, handles.data(), waitAll, 0), plat::kWaitFailed)
+                << c.name << ", waitAll " << waitAll;
+            EXPECT_EQ(plat::getLastError(), c.error) << c.name << ", waitAll " << waitAll;
+        }
+        // waitForObject has no count to get wrong, so only the rows with one object apply to it.
+        if (c.count != 1) continue;
         plat::setLastError(0);
-        EXPECT_EQ(plat::waitForMultiple(c.count, handles.data(), false, 0), plat::kWaitFailed) << c.name;
-        EXPECT_EQ(plat::getLastError(), c.error) << c.name;
+        EXPECT_EQ(plat::waitForObject(c.handle, 0), plat::kWaitFailed) << c.name << ", waitForObject";
+        EXPECT_EQ(plat::getLastError(), c.error) << c.name << ", waitForObject";
     }
     EXPECT_FALSE(plat::setEvent(closed));
     EXPECT_FALSE(plat::resetEvent(plat::kNoHandle));
